With --count N, zelton-jack-sink exits as soon as N events have arrived. A test that expects exactly N events therefore cannot notice when the program under test sends one too many, because the surplus usually arrives after the sink has gone.

Please add a --settle-ms T option that keeps the sink recording for T milliseconds after the Nth event. Surplus events should be printed like the others, and the exit status should then be 1, with a message on standard error. End of standard input should still finish the run early. Without the option, behaviour must stay as it is.

The main loop compares printed with options.count, and the first time printed reaches that number it sets result to 0 and leaves. That suits a test asking whether at least N events arrive, but not one asking whether exactly N arrive. A duplicated note-off sent a few milliseconds after the last expected event finds no sink listening, so the run looks clean. Too few events are caught by the timeout, while too many go unreported.

Without a new option, a test could leave --count out, sleep for a guessed period and then close standard input. That makes every run as slow as the guess, since the sleep has to cover both the arrival of the expected events and the wait for surplus ones. What is needed is a short wait that starts when the Nth event is in. Only the sink knows that moment without parsing its own output, so the wait belongs here.

I reuse the existing deadline instead of running a second timer beside it. When the count is first reached, settling becomes true and deadline moves to the current time plus settleMs. The calculation of left needs no change, and the poll further down probably takes its timeout from left, so it should wait the right length by itself. The price is that deadline can no longer be const. Moving it also means that the overall timeout does not cut the settle period short. I think that is right, because the timeout guards against events that never come, and by then they have come. The period is fixed and does not restart with each further event, so a source that sends endlessly cannot keep the sink alive.

The exit status matters as much as the extra recording. Printing surplus events is enough for a test that reads every line, but a shell script looks at the status first. Status 1 already means that the expected events did not arrive in time, so using it for too many events keeps one meaning: the count was not met as asked. The message on standard error gives both the number seen and the number expected, which tells this case apart from a timeout.

Take --count 2 with three events, at 100 ms, 110 ms and 125 ms after the start. Under the present lines the loop sees printed equal to 2 shortly after 110 ms, sets result to 0 and stops, so the third event is normally never printed. With --settle-ms 50, the deadline moves to about 160 ms when the second event has been printed. The third is then recorded and printed, and once the period is over the sink writes "3 events, expected 2" and the result is 1. If the third event never comes, the same command returns 0 at about 160 ms.

The default has to stay exact. With settleMs at 0, reaching the count sets deadline to the current time, so left is zero or negative on the lines that follow and the loop ends in the same round. Two events that are both in before one check can already push printed past a count of 1, and today that returns 0. The surplus test therefore also requires settleMs to be above 0, so such a run still succeeds unless the caller asked for the stricter check.

End of standard input still ends the run, including during the settle period, and it is checked before the timeout branch as it is now. If surplus events have been printed by then, the status is 1, since they are already known. Without --count, settling never becomes true and the option does nothing, which the header comment should say. The cast to whole milliseconds rounds down, so the period can end a fraction of a millisecond early. That is harmless for waits of tens of milliseconds.

A test should pin down four cases: exactly N events with a settle period gives 0, one late extra event gives 1 and an extra event line, too few events still time out with 1, and --count without --settle-ms exits promptly with 0. Closing standard input during the settle period is worth a fifth. The usage text and the header comment have to name the option too, because the header comment is where the exit statuses are described.

@@ -1,6 +1,7 @@
 // zelton-jack-sink: a JACK MIDI input port that records what arrives, for integration tests.
 //
-// Usage: zelton-jack-sink [--client NAME] [--port NAME] [--count N] [--timeout-ms T]
+// Usage: zelton-jack-sink [--client NAME] [--port NAME] [--count N] [--settle-ms T]
+//                         [--timeout-ms T]
 //
 // Prints, one line each, flushed at once:
 //   ready CLIENT:PORT RATE PERIOD     once the port exists and the client runs
@@ -13,6 +14,11 @@
 // and exits 0 after N events (--count, 0 for no limit) or when standard input reaches its end
 // (then printing what arrived so far); 1 when the timeout (default 30 s) passes first, 2 when JACK
 // cannot be used.
+//
+// With --settle-ms, the sink goes on recording for T ms after the Nth event instead of exiting at
+// once, so that events beyond the expected ones show: they are printed like the others, and the
+// exit status is 1 if there were any. The timeout does not cut this period short; the end of
+// standard input does. Without --count the option has no effect.
 //
 // The process callback copies each event into a preallocated ring and signals an eventfd; the
 // main thread prints. Events longer than kMaxEventBytes are cut (and marked with "...").
@@ -124,7 +130,8 @@
 struct Options {
     std::string client = "zelton-sink";
     std::string port = "in";
-    long count = 0; // 0: until standard input ends
+    long count = 0;    // 0: until standard input ends
+    long settleMs = 0; // 0: exit as soon as count is reached
     long timeoutMs = 30000;
 };
 
@@ -141,6 +148,8 @@
             options.port = value;
         } else if (option == "--count") {
             options.count = std::strtol(value, nullptr, 10);
+        } else if (option == "--settle-ms") {
+            options.settleMs = std::strtol(value, nullptr, 10);
         } else if (option == "--timeout-ms") {
             options.timeoutMs = std::strtol(value, nullptr, 10);
         } else {
@@ -156,7 +165,7 @@
     Options options;
     if (!ParseOptions(argc, argv, options)) {
         std::fprintf(stderr, "usage: zelton-jack-sink [--client NAME] [--port NAME] [--count N] "
-                             "[--timeout-ms T]\n");
+                             "[--settle-ms T] [--timeout-ms T]\n");
         return 2;
     }
     sink.eventFd = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
@@ -182,8 +191,9 @@
                 jack_get_buffer_size(sink.client));
     std::fflush(stdout);
 
-    const auto deadline =
-        std::chrono::steady_clock::now() + std::chrono::milliseconds(options.timeoutMs);
+    // The timeout at first; the end of the settle period once --count is reached.
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(options.timeoutMs);
+    bool settling = false;
     std::size_t printed = 0;
     unsigned xrunsPrinted = 0;
     unsigned skipsPrinted = 0;
@@ -208,16 +218,24 @@
             std::printf("xrun %u\n", sink.xrunFrames[xrunsPrinted]);
             std::fflush(stdout);
         }
-        if (options.count > 0 && printed >= static_cast<std::size_t>(options.count)) {
-            result = 0;
-            break;
-        }
-        if (!inputOpen) {
-            result = 0;
-            break;
+        if (!settling && options.count > 0 && printed >= static_cast<std::size_t>(options.count)) {
+            settling = true;
+            deadline =
+                std::chrono::steady_clock::now() + std::chrono::milliseconds(options.settleMs);
         }
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
+        if (!inputOpen || (settling && left.count() <= 0)) {
+            // Without a settle period, events that came along with the Nth are no failure.
+            const bool surplus = settling && options.settleMs > 0 &&
+                                 printed > static_cast<std::size_t>(options.count);
+            if (surplus) {
+                std::fprintf(stderr, "zelton-jack-sink: %zu events, expected %ld\n", printed,
+                             options.count);
+            }
+            result = surplus ? 1 : 0;
+            break;
+        }
         if (left.count() <= 0) {
             std::fprintf(stderr, "zelton-jack-sink: timed out after %zu events\n", printed);
             break;
